The ASF profile tests record with only two of the profiles, and beside a profile they set only the picture width and the audio channels. A slip in any other profile, or in how the height, video bit rate, key frame spacing or quality is combined with one, would go unnoticed. Please cover every profile's values, each of these fields set beside every profile and with none chosen, and the frame rate with and without a profile, fixed or not. Recordings should also cover a height set beside a profile and a fixed rate without one. Existing checks must stay.

The profile test makes real recordings and probes them with ffprobe. Its loop holds two cases: profile 1 with nothing set beside it, and profile 2 with a width of 176 and one channel. The file is the thing that matters in the end, so this is a good test of the whole path. It is a thin test of the table, though, because the other profiles are not touched there.

The second gap is in the fields. The `Case` struct carries a profile, a width and a channel count, and the loop copies just those into `ASFVideoWidth` and `ASFAudioChannels`. The height expectation is simply `p.height`. If the program ignored `ASFVideoHeight` beside a profile, this test would still pass, since it never sets that field.

The frame rate test has a similar hole. Its table runs profile 1 from a faster source, from a slower one, and from a slower one with the rate fixed. With profile -1 it has one row, which is not fixed. The combination of no profile and a fixed rate is missing, and it is a branch of its own, because no profile rate exists to repeat frames up to.

The obvious answer would be more rows in the recording loop, one per profile and field. I don't want that as the main tool. Each row records two seconds of stream and then probes it, so the cost grows with profiles times fields. Video bit rate, key frame spacing and quality also have no exact counterpart in a probed file, so those rows could only hold loose bounds.

The program already has the right seam. `AsfProfiles::resolve` takes a `CaptureSettings` and returns `AsfRecordingValues`, and its documented rule is exact: each field is the setting's own value unless that is -1, then the profile's, and -1 when neither gives one. It needs no device and no file, so I can walk every profile through it and compare with equality. These checks also run where ffprobe is not installed.

I split the rule into three tests. The first leaves everything to the profile and compares the result with the entry in `AsfProfiles::all()`: width, height, both bit rates, channels and frame rate. A profile has no key frame spacing and no quality, so those two must come out as -1. An empty table would make the loop pass without checking anything, so I assert first that it is not empty.

The frame rate belongs in that first test with the rate both fixed and not fixed. In both cases the resolved rate is the profile's, and only `fixedFrameRate` differs. The settings keep their default `FrameRate` of 29.97 there, while profile rates are whole numbers. If the capture rate were taken by mistake instead of the profile's, the comparison would therefore fail for every profile.

The second test sets one field at a time beside each profile. It checks that the field's own value comes out and that the other values equal what the same profile gives alone. That second half catches crossed assignments, such as a height written into the width. A small table of member pointers, `ownFields`, pairs each setting with the value it decides, so the loop body is written once and a failure still names the field.

The values in that table need some care, because a field that happens to equal the profile's own proves nothing. A size of 336 by 252 and a bit rate of 654321 are unlikely to appear in a profile. Channels are different, as a profile probably has one or two of them. I list both counts as separate rows, so at least one row differs from whatever the profile gives. When comparing the other values I match on the member pointer, so the mono row does not compare channels with themselves under the stereo row's name.

The loop in the second test starts at -1, so each field is also tried with no profile. The third test pins that base down directly: with nothing chosen, every value in the table and the audio bit rate are -1. For the rate I use a capture rate of 12.5. Not fixed, the resolved rate is -1 and `fixedFrameRate` is false; fixed, the rate is 12.5 and the flag is true. I stay away from a profile number past the end of the table, because the documented rule does not say what it gives.

The equality checks do not prove that the engine uses the resolved values, so two recordings join the existing ones. `Case` gains a height, and a third case takes profile 2 with a height of 112 and everything else left to it. The expectation becomes `c.height > 0 ? c.height : p.height`, in the same form as the width. For the two present cases the height is -1, so they still expect `p.height` and nothing is loosened. For the new one the file must be 112 lines high at the profile's own width.

The height of 112 is small, which keeps the recording quick, and it is a multiple of 16, so no rounding to the encoder's block size should interfere. The pipeline already has to scale one side alone for the 176 width case, so scaling only the other side asks nothing new of it. Two cases now share profile 2, and a trace that holds only the profile number would not tell them apart. The trace therefore names the width, height and channels as well.

The other recording is a row in the frame rate table: profile -1, a source at 20, fixed, expecting 20. Today the only row without a profile is the one that is not fixed, also at 20. The new row shows that fixing the rate without a profile neither breaks the recording nor takes a rate from somewhere else. The existing tolerance of 15 percent applies, so the file may measure between 17 and 23 frames per second.

The new value tests use plain `TEST` under a suite name of their own, since the `CaptureTest` fixture would build an engine they never use. Their settings come from a fresh `CaptureSettings`, whose Windows Media fields default to -1, rather than from `asfSettings`, which starts from an engine's record. No production code has to change. I expect the new checks to hold as the program stands, because each expectation follows from the documented rule, but that still has to be confirmed by running them.

@@ -27,6 +27,36 @@
     return settings;
 }
 
+// A fresh record with the given profile chosen and every Windows Media field left to it.
+CaptureSettings profileSettings(int profile) {
+    CaptureSettings settings;
+    settings.RecordingMethod = rm_ASF;
+    settings.ASFProfile = profile;
+    return settings;
+}
+
+// A field that can be set beside a profile, the recording value it decides, and a value of
+// its own to give it.
+struct OwnField {
+    const char* name;
+    int CaptureSettings::*setting;
+    int AsfRecordingValues::*value;
+    int own;
+};
+
+const OwnField ownFields[] = {
+    {"width", &CaptureSettings::ASFVideoWidth, &AsfRecordingValues::width, 336},
+    {"height", &CaptureSettings::ASFVideoHeight, &AsfRecordingValues::height, 252},
+    {"video bit rate", &CaptureSettings::ASFVideoBitRate, &AsfRecordingValues::videoBitRate,
+     654321},
+    {"key frame spacing", &CaptureSettings::ASFVideoMaxKeyFrameSpacing,
+     &AsfRecordingValues::keyFrameSpacing, 5000},
+    {"quality", &CaptureSettings::ASFVideoQuality, &AsfRecordingValues::quality, 40},
+    // Both counts, so that one of them differs from the profile's.
+    {"mono", &CaptureSettings::ASFAudioChannels, &AsfRecordingValues::audioChannels, 1},
+    {"stereo", &CaptureSettings::ASFAudioChannels, &AsfRecordingValues::audioChannels, 2},
+};
+
 } // namespace
 
 // A profile chosen for ASF gives the recording its picture size and its audio bit rate and
@@ -36,16 +66,20 @@
         GTEST_SKIP() << "ffprobe is not installed";
     struct Case {
         int profile;
-        int width; // the field beside the profile, -1 for the profile's own
+        int width; // the fields beside the profile, -1 for the profile's own
+        int height;
         int channels;
     };
-    for (const Case c : {Case{1, -1, -1}, Case{2, 176, 1}}) {
-        SCOPED_TRACE(c.profile);
+    for (const Case c : {Case{1, -1, -1, -1}, Case{2, 176, -1, 1}, Case{2, -1, 112, -1}}) {
+        SCOPED_TRACE(testing::Message() << "profile " << c.profile << ", width " << c.width
+                                        << ", height " << c.height << ", channels "
+                                        << c.channels);
         const AsfProfile& p = AsfProfiles::all()[c.profile];
         CaptureSettings settings = asfSettings(*engine);
         settings.AudioRecording = true;
         settings.ASFProfile = c.profile;
         settings.ASFVideoWidth = c.width;
+        settings.ASFVideoHeight = c.height;
         settings.ASFAudioChannels = c.channels;
         engine->setSettings(settings);
         selectAudio(QStringLiteral("Kavori Test Microphone"));
@@ -57,7 +91,7 @@
         ASSERT_TRUE(ff.ok) << ff.error.toStdString();
         EXPECT_EQ(ff.videoCodec, QStringLiteral("wmv2"));
         EXPECT_EQ(ff.width, c.width > 0 ? c.width : p.width);
-        EXPECT_EQ(ff.height, p.height);
+        EXPECT_EQ(ff.height, c.height > 0 ? c.height : p.height);
         EXPECT_EQ(ff.channels, c.channels > 0 ? c.channels : p.audioChannels);
         const QStringList streams = streamLines(rec.fileName);
         EXPECT_TRUE(streams.filter(QStringLiteral("wmav2"))
@@ -65,6 +99,70 @@
                         .endsWith(u',' + QString::number(p.audioBitRate)))
             << streams.join(u' ').toStdString();
     }
+}
+
+// Every profile, not just the recorded ones: what is left to it comes out as its entry has
+// it, and the values no profile gives stay open. Its frame rate holds, fixed or not.
+TEST(AsfProfileValues, ProfileGivesWhatIsLeftToIt) {
+    const QList<AsfProfile>& profiles = AsfProfiles::all();
+    ASSERT_FALSE(profiles.isEmpty());
+    for (int i = 0; i < profiles.size(); ++i) {
+        const AsfProfile& p = profiles[i];
+        SCOPED_TRACE(p.name.toStdString());
+        for (const bool fixed : {false, true}) {
+            SCOPED_TRACE(fixed ? "fixed rate" : "rate not fixed");
+            CaptureSettings settings = profileSettings(i);
+            settings.ASFFixedFrameRate = fixed;
+            const AsfRecordingValues values = AsfProfiles::resolve(settings);
+            EXPECT_EQ(values.width, p.width);
+            EXPECT_EQ(values.height, p.height);
+            EXPECT_EQ(values.videoBitRate, p.videoBitRate);
+            EXPECT_EQ(values.audioBitRate, p.audioBitRate);
+            EXPECT_EQ(values.audioChannels, p.audioChannels);
+            EXPECT_EQ(values.keyFrameSpacing, -1);
+            EXPECT_EQ(values.quality, -1);
+            EXPECT_DOUBLE_EQ(values.frameRate, p.frameRate);
+            EXPECT_EQ(values.fixedFrameRate, fixed);
+        }
+    }
+}
+
+// A field set beside a profile, or with none chosen (-1), wins and moves no other value.
+TEST(AsfProfileValues, OwnFieldWinsAndMovesNoOther) {
+    for (int profile = -1; profile < AsfProfiles::all().size(); ++profile) {
+        const AsfRecordingValues base = AsfProfiles::resolve(profileSettings(profile));
+        for (const OwnField& field : ownFields) {
+            SCOPED_TRACE(testing::Message() << field.name << " beside profile " << profile);
+            CaptureSettings settings = profileSettings(profile);
+            settings.*field.setting = field.own;
+            const AsfRecordingValues values = AsfProfiles::resolve(settings);
+            EXPECT_EQ(values.*field.value, field.own);
+            for (const OwnField& other : ownFields) {
+                if (other.value != field.value) {
+                    EXPECT_EQ(values.*other.value, base.*other.value) << other.name;
+                }
+            }
+            EXPECT_EQ(values.audioBitRate, base.audioBitRate);
+            EXPECT_DOUBLE_EQ(values.frameRate, base.frameRate);
+        }
+    }
+}
+
+// Without a profile the values stay open, but for a fixed rate: that is the capture's.
+TEST(AsfProfileValues, NoProfileLeavesTheValuesOpen) {
+    CaptureSettings settings = profileSettings(-1);
+    settings.FrameRate = 12.5;
+    AsfRecordingValues values = AsfProfiles::resolve(settings);
+    for (const OwnField& field : ownFields)
+        EXPECT_EQ(values.*field.value, -1) << field.name;
+    EXPECT_EQ(values.audioBitRate, -1);
+    EXPECT_DOUBLE_EQ(values.frameRate, -1);
+    EXPECT_FALSE(values.fixedFrameRate);
+
+    settings.ASFFixedFrameRate = true;
+    values = AsfProfiles::resolve(settings);
+    EXPECT_DOUBLE_EQ(values.frameRate, 12.5);
+    EXPECT_TRUE(values.fixedFrameRate);
 }
 
 namespace {
@@ -91,6 +189,7 @@
         {1, 10, false, 10},
         {1, 10, true, 15},
         {-1, 20, false, 20},
+        {-1, 20, true, 20}, // no profile: the capture rate is the fixed one
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "profile " << c.profile << " from " << c.sourceRate
